The total row of a parcel's manure spreadings shows 0 for N, P or K when that nutrient's total is too large for the 16-bit figure the collection returns. The rows above it still show their large supplies, so the total contradicts them. This is most likely after a mistyped amount, which is exactly when the total should reveal the mistake. Show the real total in kg/ha, rounded half up to a whole number, for any nutrient whose total does not fit. Totals that do fit, the texts of the spreading rows and the other columns of the total row must stay as they are.

`YhteensaRivi` takes each nutrient total straight from `LannanRavinteet`, widens it to `int` and passes it to `common::Str`. `LannanRavinteet` returns a `qint16`, and its contract says that it returns 0 when the sum does not fit. The total row therefore cannot tell a parcel with no supply from a parcel whose supply is above 32767 kg/ha, and both are shown as " 0".

The rows from `LannanRivit` have no such limit, because they pass the float fields `saantiN`, `saantiP` and `saantiK` to `common::Str` directly. The form that shows a parcel's manure puts these rows and the total row into the same table. The user can therefore see large figures in a column with a zero below them. No sensible plan reaches such a total, but an amount typed with too many digits probably can, and a zero then hides the mistake.

Take two spreadings with `saantiN` 20000 and 15000.5. Their rows show " 20000" and " 15000.5", and the sum 35000.5 does not fit into 16 bits, so the N total is " 0" today. With the change, the total is summed from the two spreadings, rounded half up to 35001 and shown as " 35001". With supplies of 120.5 and 60, the collection returns 181, and the total is " 181" both before and after.

The obvious alternative is to give `LannanRavinteet` a wider return type. That changes the collection's interface and its documented answer of 0, and other calculations probably rely on both. The dialog only needs a truthful text, so I keep the fix where the text is built and leave the collection's contract alone.

I also considered summing the spreadings in every case and no longer asking the collection. That would be simpler, but two separate summations could round differently near a half, and an ordinary total could then change by one. `RavinneYhteensa` therefore asks the collection first and uses any nonzero answer as it stands. It computes its own sum only when the answer is 0, and shows that sum only when it lies outside the `qint16` range. In the remaining cases the zero is genuine and is shown as before.

For the sum itself I use `common::SumOfSingles`, which adds single-precision figures as the 7 significant digits they show. The replacement total then agrees with the figures the user reads in the rows, and float error does not build up over several spreadings. Rounding is `common::Int` of the sum plus 0.5, which rounds halves up, the same rule that `LannanRavinteet` documents. The result stays a `double` all the way to `common::Str`, so no narrower integer type can overflow again.

The sum needs a mapping from the nutrient index to the field of a spreading, and `Saanti` provides it. I let `LannanRivit` read its three supplies through the same function, so that a column and its replacement total always come from the same field. `Saanti` returns `float`, which matters here: the `float` overload of `common::Str` writes 7 significant digits, and a `double` would select the overload with 15 and change the row texts. The named indexes `RavinneN`, `RavinneP` and `RavinneK` hold the same values 0, 1 and 2 that the total row passes today.

The limit needs care on both sides. A sum of 32767.4 rounds to 32767 and still fits, so the collection's answer is used. A sum of 32767.5 rounds to 32768, which is outside the range, so " 32768" is shown. The range check comes after the rounding for this reason. A parcel without spreadings gives a sum of 0, and its totals stay " 0". The check also covers the lower end of the range, although a negative supply is hardly expected.

Each nutrient is decided separately. If only N is too large, its total comes from the spreadings, while P and K still come from the collection. The "yht. ->" text and the empty last column are untouched. The extra pass over the spreadings runs only for a nutrient whose collection total is 0, and a parcel has few spreadings, so the cost does not matter. `std::numeric_limits` requires the `<limits>` header, and the comment at the top of the file should mention the new source of a total.

A test should pin down the 20000 and 15000.5 case with the total " 35001", and the pair 120.5 and 60 with " 181". It should also cover 32767.4 and 32767.5 on either side of the limit, an empty collection, and a parcel where only one nutrient is too large while the other two keep their ordinary totals. A comparison of the spreading rows for fractional supplies would confirm that their texts still have single-precision digits.

@@ -3,10 +3,13 @@
  * is known by its place in the array, 0 to 3, and LevityskerranTulos turns that same place into
  * the answer, so the order of the options must not change. The row builders read a collection
  * whose spreadings are numbered from 1 and whose nutrient totals are asked for by index 0 to 2.
+ * The collection gives a total in 16 bits; one that does not fit is summed here from the spreadings.
  */
 #include "manure/Lantadialogit.h"
 
 #include "common/NumberRules.h"
+
+#include <limits>
 
 namespace Lantadialogit {
 
@@ -49,6 +52,51 @@
     return common::Str(int(lanta.maara)) + (lanta.maaranIlmoitustapa != 0 ? " t/ha" : " m3/ha");
 }
 
+namespace {
+
+// The indexes by which the collection knows the nutrients.
+constexpr int RavinneN = 0;
+constexpr int RavinneP = 1;
+constexpr int RavinneK = 2;
+
+// One spreading's supply of the nutrient. Stays a float, so that Str writes it with the digits of
+// a single.
+float Saanti(const clsLanta& lanta, int ravinne)
+{
+    switch (ravinne) {
+    case RavinneN:
+        return lanta.saantiN;
+    case RavinneP:
+        return lanta.saantiP;
+    default:
+        return lanta.saantiK;
+    }
+}
+
+// The supplies added up as their rows show them, rounded half up as the collection rounds.
+double SaantienSumma(const clsColLanta& lannat, int ravinne)
+{
+    common::SumOfSingles summa;
+    for (int i = 1; i <= lannat.LevityskertojenLkm(); ++i)
+        summa.add(Saanti(*lannat.HaeLanta(i), ravinne));
+    return common::Int(summa.value() + 0.5);
+}
+
+// The collection answers 0 both for no supply and for a total beyond 16 bits. Only the latter is
+// replaced by the sum made here; every other total is the collection's own.
+QString RavinneYhteensa(const clsColLanta& lannat, int ravinne)
+{
+    const qint16 yhteensa = lannat.LannanRavinteet(ravinne);
+    if (yhteensa == 0) {
+        const double summa = SaantienSumma(lannat, ravinne);
+        if (summa < std::numeric_limits<qint16>::min() || summa > std::numeric_limits<qint16>::max())
+            return common::Str(summa);
+    }
+    return common::Str(int(yhteensa));
+}
+
+} // namespace
+
 QList<LannanRivi> LannanRivit(const clsColLanta& lannat, const QStringList& levitystavat)
 {
     QList<LannanRivi> rivit;
@@ -59,9 +107,9 @@
         rivit << LannanRivi{lanta->lantanimi(),
                             levitystavat.value(lanta->levitystapa),
                             MaaranTeksti(*lanta),
-                            common::Str(lanta->saantiN),
-                            common::Str(lanta->saantiP),
-                            common::Str(lanta->saantiK),
+                            common::Str(Saanti(*lanta, RavinneN)),
+                            common::Str(Saanti(*lanta, RavinneP)),
+                            common::Str(Saanti(*lanta, RavinneK)),
                             common::Str(int(lanta->seurVuodenN) * -1)};
     }
     return rivit;
@@ -72,9 +120,9 @@
     return LannanRivi{QString(),
                       QString(),
                       "yht. ->",
-                      common::Str(int(lannat.LannanRavinteet(0))),
-                      common::Str(int(lannat.LannanRavinteet(1))),
-                      common::Str(int(lannat.LannanRavinteet(2))),
+                      RavinneYhteensa(lannat, RavinneN),
+                      RavinneYhteensa(lannat, RavinneP),
+                      RavinneYhteensa(lannat, RavinneK),
                       QString()};
 }
 
